The checks that decide whether a run record can be stored repeat themselves. The head rule is applied by four near-identical loops in problemOf, membership in a fixed list of names is spelled out as a begin/end search each time, and the date layout is given once as a comment and again as a length and a chain of positions. Please simplify this so that each of these rules is stated in one place and is easier to change safely. The same records must be accepted and refused, with the same texts and the same problem reported first.

problemOf returns the text of the first problem it finds, or an empty string. Its last part is four loops, over values, rates, levelRates and sweeps. The first three have the same body: if isHeadLabel refuses row.head, return badHead(row.head). The fourth does the same and then compares the number of offsets with the number of levels. The lambda badHead already shares the message, but the decision to apply it is written four times.

Two smaller repetitions feed the same checks. isHeadLabel searches Heads and Channels with a full std::find call each, and the programme check does the same with Programmes and the comparison inverted. Each call names its array three times, so a copied line in which one of the three names is left unchanged would compare iterators of different arrays. The question is the same in every case: is this text one of the listed names?

The date check has a different form of repetition. The comment gives the layout as YYYY-MM-DDTHH:MM:SS, the size test gives its length as 19, and a nested conditional expression gives the separator positions 4, 7, 10, 13 and 16. These are three descriptions of one layout that have to agree. A reader has to count characters to confirm that they do, and the chain of conditionals is the hardest line of the function to read.

For the layout I want one constant, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself. The length test then uses the size of that constant, and the loop compares each position with the character at the same index. The present code already uses '0' as its marker for a digit, so this keeps its idea and only replaces the computed character with a stored one. The range checks that follow through num stay as they are, because they state the limits of the fields and not the layout.

For membership I want a small template over std::array of std::string_view, called isListed, placed beside lookUp, which already takes its table in the same form. I could call lookUp and test the optional, but it converts the found index to an enum, and these lists have no enum. std::find remains inside the helper, so matching stays exact and case-sensitive. run.programme is a std::string and converts to the string_view parameter without trouble, because only the array size is deduced.

The head loops need more care, because the sweep loop is not simply a fourth copy. It checks the head and then the counts of one sweep before it goes on to the next sweep. The obvious simplification is to run one head check over all four lists and compare the sweep counts afterwards, but that would change which problem is reported. Suppose the first sweep has 5 offsets and 4 levels, and the second has the head "X". Today the message is about the first sweep's 5 offsets and 4 levels. With all heads checked first, it would be about "X".

So the unit to share is the problem of one row, not the head check of a whole list. rowProblem is a template that returns headProblem(row.head), and a plain overload for SweepRow checks the head first and the counts second. Overload resolution prefers the non-template function for a SweepRow, so sweeps get both rules and the other three row types get only the head rule. firstProblemIn then walks a vector and returns the first non-empty result. In the example above it stops at the first sweep and gives the same text about 5 offsets and 4 levels as today.

In problemOf itself I chain the four lists: the values are examined first, and each later list is examined only while problem is still empty. An initializer list of four results with a loop over it would be slightly shorter, but it would walk all the lists even when the first one already has a problem. The chain keeps the present early exit and shows the order of the lists plainly. If all four lists are clean, problem is the empty string, which is what the present final return gives.

Some values confirm the date check. For "2026-12-08T14:30:12" the length is 19 under both forms, the separators at 4, 7, 10, 13 and 16 match, and the text goes on to the range checks. For "2026-12-08 14:30:12" the present chain wants 'T' at index 10 and finds a space, so it returns false; the layout constant also has 'T' at index 10, with the same result. A date without seconds, "2026-12-08T14:30", has 16 characters and is refused by the size test either way. The cast to unsigned char before std::isdigit has to stay, since a negative char is not a valid argument for it.

The head label has similar edge cases. An empty head is accepted today and stays accepted, because head.empty() is still tested first; a row of the whole block relies on that. "L1" is found in Heads and "L" in Channels, while "l1" is in neither and produces the same sentence as before, with the quoted head at its start. An empty vector of rows gives no problem, and two empty vectors in a sweep have equal sizes, so they also pass.

Nothing outside these checks has to change. The signature of problemOf stays as declared, and the new helpers stay in the unnamed namespace. The records store tests whether the result is empty before it goes on, and a forecast test expects exactly "" for its record, so the empty result and the texts are the contract to preserve. No new include is needed: std::find is still used, and the header that declares the row types already includes the vector and array headers.

Tests should pin the order more than the individual messages, since order is what this kind of simplification can most easily break. The most useful case is the pair of sweeps above, with unequal counts in the first and a bad head in the second. A second case would put a bad head in values and a different one in rates, and expect the one from values. A third would give a single sweep both faults and expect the head message. For the date, replacing each of the five separators in turn with a digit should be refused, which covers every non-digit position of the layout.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 2> QuantityWords{"current", "frequency"};
 constexpr std::array<std::string_view, 3> OutcomeWords{"completed", "stopped", "incomplete"};
 
+// Whether the text is one of the listed names, matched exactly.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> lookUp(const std::array<std::string_view, N>& words, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
@@ -29,14 +35,13 @@
 }
 
 bool isDateTime(std::string_view t) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (t.size() != 19) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Here '0' marks a position that needs a digit; the others need their exact separator.
-        const char want = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '0';
-        if (want == '0' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != want)
+    // YYYY-MM-DDTHH:MM:SS, where '0' marks a position that needs a digit; the others need their
+    // exact separator.
+    constexpr std::string_view Layout = "0000-00-00T00:00:00";
+    if (t.size() != Layout.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (Layout[i] == '0' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != Layout[i])
             return false;
-    }
     const auto num = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
     // Each field is range-checked on its own: month 1 to 12, day 1 to 31, hour up to 23, minute
     // and second up to 59. The day is not compared with the month's length.
@@ -46,12 +51,38 @@
 
 bool isHeadLabel(std::string_view head) {
     // An empty head is accepted, as are the listed head and channel names.
-    return head.empty() || std::find(Heads.begin(), Heads.end(), head) != Heads.end() ||
-           std::find(Channels.begin(), Channels.end(), head) != Channels.end();
+    return head.empty() || isListed(Heads, head) || isListed(Channels, head);
 }
 
 bool oneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+std::string headProblem(const std::string& head) {
+    if (isHeadLabel(head)) return "";
+    return "\"" + head + "\" is not a head (L1, L2, R1, R2) nor a channel (L, R)";
+}
+
+// The problem of one row, or an empty string: its head, and for a sweep its counts as well.
+template <typename Row>
+std::string rowProblem(const Row& row) {
+    return headProblem(row.head);
+}
+
+std::string rowProblem(const SweepRow& row) {
+    if (!isHeadLabel(row.head)) return headProblem(row.head);
+    // A sweep needs one level per offset; 5 offsets with 4 levels is reported with both counts.
+    if (row.offsets.size() == row.levels.size()) return "";
+    return "a sweep of " + row.block + " " + row.head + " has " +
+           std::to_string(row.offsets.size()) + " offsets and " +
+           std::to_string(row.levels.size()) + " levels";
+}
+
+template <typename Row>
+std::string firstProblemIn(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        if (std::string problem = rowProblem(row); !problem.empty()) return problem;
+    return "";
 }
 
 }  // namespace
@@ -109,29 +140,16 @@
     if (run.recorder.vtrName.empty()) return "the run names no recorder (VtrName)";
     if (!isDateTime(run.dateTime))
         return "the date \"" + run.dateTime + "\" is not YYYY-MM-DDTHH:MM:SS";
-    if (std::find(Programmes.begin(), Programmes.end(), run.programme) == Programmes.end())
+    if (!isListed(Programmes, run.programme))
         return "\"" + run.programme + "\" is not a programme of the tool";
     for (const std::string& block : run.blocks)
         if (block.empty() || !oneLine(block)) return "a block name is empty or breaks the line";
-    const auto badHead = [](const std::string& head) {
-        return "\"" + head + "\" is not a head (L1, L2, R1, R2) nor a channel (L, R)";
-    };
-    for (const ValueRow& row : run.values)
-        if (!isHeadLabel(row.head)) return badHead(row.head);
-    for (const RateRow& row : run.rates)
-        if (!isHeadLabel(row.head)) return badHead(row.head);
-    for (const LevelRateRow& row : run.levelRates)
-        if (!isHeadLabel(row.head)) return badHead(row.head);
-    for (const SweepRow& row : run.sweeps) {
-        if (!isHeadLabel(row.head)) return badHead(row.head);
-        // A sweep needs one level per offset; 5 offsets with 4 levels is reported with both
-        // counts.
-        if (row.offsets.size() != row.levels.size())
-            return "a sweep of " + row.block + " " + row.head + " has " +
-                   std::to_string(row.offsets.size()) + " offsets and " +
-                   std::to_string(row.levels.size()) + " levels";
-    }
-    return "";
+    // A list is checked only when the lists before it have no problem.
+    std::string problem = firstProblemIn(run.values);
+    if (problem.empty()) problem = firstProblemIn(run.rates);
+    if (problem.empty()) problem = firstProblemIn(run.levelRates);
+    if (problem.empty()) problem = firstProblemIn(run.sweeps);
+    return problem;
 }
 
 std::string_view textOf(RateVerdict verdict) {
